Translating, scaling, mirroring or transforming a KV_TRIBEZIER patch reports success with 0, but the control points stay where they were. An application that moves a model therefore leaves its triangular patches behind and gets no sign of it. These four operations should really move the patch, polynomial or rational, in each of its dimensions. The weights of a rational patch should stay as they are, with matrices taken as affine. The patch's stored box must not survive the move, even one put there by the caller. A patch without points should still give 0 and stay unchanged.

The four slots tb_mirror, tb_scale, tb_transform and tb_translate leave their parameters unnamed and consist of a single return 0. A caller cannot tell this from a completed move, because 0 is also what a real move would return. The generic layer declares kv_translate, kv_scale, kv_mirror and kv_transform for any geometric object. Its kv_rotate and kv_project_to_plane probably reach the class through the transform slot, so a rotation of a patch is most likely lost in the same way.

Returning -1 from these slots would at least be honest, but it would leave the patch immovable for no good reason. A Bezier patch is affinely invariant: applying an affine map to its control points gives exactly the mapped patch. The work is therefore one pass over the net, with no change of degree, weights or parametrisation. All four operations share that pass and differ only in the formula per point, so I want one helper that walks the net and takes the formula as a callable.

The detail that is easy to get wrong is the rational case. The class header says that a rational patch keeps dim coordinates multiplied by the weight, then the weight. A displacement must therefore be multiplied by the weight before it is added to the stored coordinates. The helper passes the weight w to each formula, and passes 1.0 for a polynomial patch, so one expression serves both kinds. A control point with weight 0 is then unaffected by a translation, which is right because it stands for a direction.

Take a polynomial control point stored as (1, 2, 3) and translate it by (10, 0, 0). Today the call gives 0 and the point is still (1, 2, 3); afterwards it is (11, 2, 3). The same point with weight 2 is stored as (2, 4, 6, 2). The translation adds 2 times 10 to the first coordinate and gives (22, 4, 6, 2), which is again (11, 2, 3) after division. Scaling that stored point by 2 about (1, 1, 1) gives (2, 6, 10, 2), hence (1, 3, 5), as expected.

For the mirror, nothing in the kv_mirror declaration promises a unit normal, so I divide by the squared length of the normal. With a normal of (2, 0, 0) and a plane through the origin, the stored point (2, 4, 6, 2) becomes (-2, 4, 6, 2), the same as with (1, 0, 0). A zero normal defines no plane. In that case the coordinates stay as they are and the result is 0, which matches today's outcome and avoids filling the net with NaN.

For the matrix I follow the convention that kv_transform_4x4 documents: column vectors, with the translation in the last column. The work matrix for dimension n has n + 1 rows of n + 1 doubles, so the translation of a patch sits in column dim. I treat the matrix as affine and do not read its last row, which keeps the weights fixed and lets a polynomial patch stay polynomial. Each image has to be built in a temporary array, since every new coordinate needs all the old ones. The dim field has four bits, so 15 doubles on the stack always suffice and no allocation can fail halfway through the net.

The box inside the record also has to follow. tb_set_empty_box sets min[0] to 1 and max[0] to -1, which is the kernel's mark for a stale box, so the helper calls it once the net has moved. A box that the caller stored earlier is dropped too, because it described the old position. When there is no net, the helper touches neither points nor box and gives 0.

A test should translate, scale, mirror and transform both a polynomial and a rational patch, then compare evaluated points with the mapped originals. It should use a matrix with off-diagonal entries, so that overwriting a coordinate too early would show. It should also read the box before and after a move, check that the weights are unchanged, and cover a patch without points.

@@ -1,5 +1,5 @@
 // kv_tribez.cpp: the KV_TRIBEZIER class record, its evaluation by the
-// triangle de Casteljau construction, its iso-curves and its draw.
+// triangle de Casteljau construction, its transforms, iso-curves and draw.
 #include "kv/object/surface/kv_tribez.h"
 
 #include <cmath>
@@ -36,6 +36,8 @@
 constexpr size_t kNetOnStack = 112;
 // Iso-curve parameters within this of 0 take the side itself.
 constexpr double kIsoTol = 1e-10;
+// The largest dim of a patch: the field has four bits.
+constexpr int kDimMax = 15;
 
 KV_TRIBEZIER* as_tb(KV_OB* ob)
 {
@@ -52,6 +54,20 @@
 {
     t->min[0] = 1.0;
     t->max[0] = -1.0;
+}
+
+// Calls f(p, w, dim) on every control point: p its dim coordinates as stored,
+// w the weight they are multiplied by (1 in a polynomial patch).  The box
+// goes stale; a patch without points stays as it is.
+template <class F> int tb_map_net(KV_OB* ob, F f)
+{
+    KV_TRIBEZIER* t = as_tb(ob);
+    const int dim = static_cast<int>(t->dim);
+    const size_t c = t->dim + t->rat;
+    const size_t count = t->P && dim > 0 ? kv_tribez_count(t) : 0;
+    for (size_t k = 0; k < count; k += c) f(t->P + k, t->rat ? t->P[k + t->dim] : 1.0, dim);
+    if (count > 0) tb_set_empty_box(t);
+    return 0;
 }
 
 int tb_check(KV_OB* ob)
@@ -190,21 +206,42 @@
 {
     return static_cast<int>(as_tb(ob)->dim);
 }
-int tb_mirror(KV_OB*, const double*, const double*)
-{
-    return 0;
-}
-int tb_scale(KV_OB*, const double*, double)
-{
-    return 0;
-}
-int tb_transform(KV_OB*, double**)
-{
-    return 0;
-}
-int tb_translate(KV_OB*, const double*)
-{
-    return 0;
+// The normal may have any length; a zero one leaves the points in place.
+int tb_mirror(KV_OB* ob, const double* point, const double* normal)
+{
+    return tb_map_net(ob, [=](double* p, double w, int dim) {
+        double h = 0.0, nn = 0.0;
+        for (int i = 0; i < dim; ++i) {
+            h += normal[i] * (p[i] - w * point[i]);
+            nn += normal[i] * normal[i];
+        }
+        for (int i = 0; nn > 0.0 && i < dim; ++i) p[i] -= 2.0 * h / nn * normal[i];
+    });
+}
+int tb_scale(KV_OB* ob, const double* point, double s)
+{
+    return tb_map_net(ob, [=](double* p, double w, int dim) {
+        for (int i = 0; i < dim; ++i) p[i] = s * p[i] + (1.0 - s) * w * point[i];
+    });
+}
+// Column vectors, the translation in column dim; the matrix is taken as
+// affine: its last row is not read and the weights stay.
+int tb_transform(KV_OB* ob, double** rows)
+{
+    return tb_map_net(ob, [=](double* p, double w, int dim) {
+        double q[kDimMax];
+        for (int i = 0; i < dim; ++i) {
+            q[i] = rows[i][dim] * w;
+            for (int j = 0; j < dim; ++j) q[i] += rows[i][j] * p[j];
+        }
+        std::memcpy(p, q, static_cast<size_t>(dim) * sizeof(double));
+    });
+}
+int tb_translate(KV_OB* ob, const double* v)
+{
+    return tb_map_net(ob, [=](double* p, double w, int dim) {
+        for (int i = 0; i < dim; ++i) p[i] += w * v[i];
+    });
 }
 int tb_closest(KV_OB*, const double*, double*)
 {
